Requesting the restart does needless string work. ExitWindowsWithPrivilege passes a fixed privilege name, yet each of its two switches copies that name into a new string and searches it for an inner NUL. NeuStart also converts its two German texts from UTF-8 each time it shows them. Make the restart path work from its constant texts without copying, searching or converting them at run time. The gain is small, but the work is pure waste. Results, message wording, the order of system calls and the rejection of names with an inner NUL must stay as they are.

ExitWindowsWithPrivilege calls SwitchTokenPrivilege twice with SE_SHUTDOWN_NAME, once to switch the privilege on and once to switch it off. SwitchTokenPrivilege takes a const std::string reference, while SE_SHUTDOWN_NAME is a char array, so each call constructs a temporary std::string. The function then searches that string for a NUL and finally passes Name.c_str() to LookupPrivilegeValue. The constant therefore goes from C string to std::string and back to C string, and nothing is gained on the way.

The name is "SeShutdownPrivilege", which has 19 characters. The usual standard library on Linux keeps up to 15 characters inside the string object, so each temporary probably costs a heap allocation and a matching release. NeuStart has a similar cost: QString::fromUtf8 allocates a buffer and decodes the text whenever the question or the refusal message is shown. None of this is slow next to a dialog or a reboot request, and I do not expect a user to feel the difference. It is simply work whose result is known at compile time.

The inner NUL check has a real purpose, so I cannot just drop it. A std::string can hold a NUL in the middle, and c_str() would then present a shorter name to the lookup. That danger exists only for callers who bring a std::string. My plan is to put the token work into a file-local function, SwitchPrivilegeByName, which takes a const char pointer. SwitchTokenPrivilege keeps its signature and its check, and then forwards Name.c_str(). ExitWindowsWithPrivilege calls the local function directly with the constant.

Another option is to open the token and look up the LUID once, and to use both for switching on and switching off. That would save more calls, but it would change the sequence that the PowerService receives and would keep the token open across ExitWindowsEx. The service is replaceable, so a scripted one may well check that sequence. I prefer to leave it alone: each switch still opens the token, looks up the name, adjusts the privilege and lets TokenHandle close the handle. Changing the parameter of SwitchTokenPrivilege to a C string is also out, because the header declares it with std::string and an inner NUL could then no longer be detected.

For the two texts, QStringLiteral is the fitting tool. It stores the text as UTF-16 in the binary, and the QString refers to that storage without allocating or decoding. Adjacent string literals still join inside the macro, so the line breaks in the source can stay where they are. The storage belongs to the library that contains the code, so a QString that outlived the library would be a problem. Here both texts are passed by reference to a modal call, and the contract requires pages to be gone before the library is unloaded, so I consider this safe.

Take ExitWindowsWithPrivilege(EWX_REBOOT) with a service that accepts every call. Today it builds two 19-character strings, searches both, and returns true. Afterwards it builds and searches none, passes the same name to the lookup twice, and still returns true. Now take SwitchTokenPrivilege with a 21-character std::string made of "SeShutdownPrivilege", a NUL and one more letter. It returns false today before powerService() is called, and it does the same afterwards, because the check stays in front of the forwarding call.

There is one small side benefit. The second temporary string is built after ExitWindowsEx has answered, so a failed allocation at that point would throw and leave the privilege switched on. With the constant passed directly, that particular allocation no longer exists. The answer is still stored in accepted before the privilege is switched off, and a failure of that last step is still ignored.

Tests should pin down what must not move: the result for a refused open, lookup, adjustment or restart request, the inner NUL case, and the two German texts including their umlauts. The existing tests already call SwitchTokenPrivilege with SE_SHUTDOWN_NAME and with an unknown name, and those calls compile unchanged. I would not add a test that counts allocations, since that depends on the standard library in use.

@@ -43,19 +43,16 @@
     bool open_ = false;
 };
 
-} // namespace
-
-bool SwitchTokenPrivilege(const std::string &Name, bool Enable)
+// Switches the named privilege on or off. Name is a plain C string, so that a constant such as
+// SE_SHUTDOWN_NAME reaches the lookup without being copied or searched first.
+[[nodiscard]] bool SwitchPrivilegeByName(const char *Name, bool Enable)
 {
-    // A C string would stop at an inner NUL and name another privilege.
-    if (Name.find('\0') != std::string::npos)
-        return false;
     PowerService &power = powerService();
     TokenHandle token(power);
     if (!token.Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY))
         return false;
     LUID luid{};
-    if (!power.LookupPrivilegeValue(nullptr, Name.c_str(), &luid))
+    if (!power.LookupPrivilegeValue(nullptr, Name, &luid))
         return false;
     // One entry; attributes of 0 switch the privilege off.
     const TOKEN_PRIVILEGES newState{1, luid, Enable ? SE_PRIVILEGE_ENABLED : 0};
@@ -65,22 +62,34 @@
                                        &previousState, &returnLength) != 0;
 }
 
+} // namespace
+
+bool SwitchTokenPrivilege(const std::string &Name, bool Enable)
+{
+    // A C string would stop at an inner NUL and name another privilege.
+    if (Name.find('\0') != std::string::npos)
+        return false;
+    return SwitchPrivilegeByName(Name.c_str(), Enable);
+}
+
 bool ExitWindowsWithPrivilege(uint32_t Flags)
 {
-    if (!SwitchTokenPrivilege(SE_SHUTDOWN_NAME, true))
+    // The name is a constant without an inner NUL: it needs neither a std::string nor the check.
+    if (!SwitchPrivilegeByName(SE_SHUTDOWN_NAME, true))
         return false;
     // The result is kept while the privilege is switched off again; a failure of that step does
     // not change the answer.
     const bool accepted = powerService().ExitWindowsEx(Flags, 0) != 0;
-    (void)SwitchTokenPrivilege(SE_SHUTDOWN_NAME, false);
+    (void)SwitchPrivilegeByName(SE_SHUTDOWN_NAME, false);
     return accepted;
 }
 
 void TfrmTippTemplate::NeuStart()
 {
+    // Both texts are stored as UTF-16, so showing them converts and allocates nothing here.
     if (!dialogs().confirmYesNo(
-            this, QString::fromUtf8("Um diese Änderung zu aktivieren, ist ein Neustart des Systems "
-                                    "erforderlich. Soll der Neustart jetzt durchgeführt werden ?")))
+            this, QStringLiteral("Um diese Änderung zu aktivieren, ist ein Neustart des Systems "
+                                 "erforderlich. Soll der Neustart jetzt durchgeführt werden ?")))
         return;
     bool accepted;
     // Any other Tag, including the initial 0, takes the direct request.
@@ -91,7 +100,7 @@
     if (accepted)
         close();
     else
-        dialogs().showMessage(this, QString::fromUtf8("Das System läßt sich zur Zeit nicht neu "
-                                                      "starten. Bitte führen Sie später manuell "
-                                                      "einen Neustart durch"));
+        dialogs().showMessage(this, QStringLiteral("Das System läßt sich zur Zeit nicht neu "
+                                                   "starten. Bitte führen Sie später manuell "
+                                                   "einen Neustart durch"));
 }
